Number text with a malformed sign or a missing vector component is accepted today. An integer or float field given "+-5" is set to -5, and enumerations given as numbers have the same hole. Vector and colour text ignores stray commas, so "(1,,3)" becomes a valid vec2 of 1 and 3, and a leading or trailing comma passes unnoticed. A typing mistake therefore writes a wrong value instead of being reported. Such text should be refused like any other bad value. Single signs, blank-separated numbers, and commas with blanks around them must keep working.

ParseInteger and ParseFloat both deal with a leading plus in the same way. After trimming, they test whether the first character is '+', remove it, and hand the rest to std::from_chars. The comment in ParseInteger gives the reason: from_chars takes a leading minus but not a plus. The code never asks what follows the plus, so it can expose a second sign that from_chars is happy to read.

Take "+-5" as an integer. The present lines drop the plus, from_chars receives "-5" and consumes all of it, and the result is -5. The float path does the same with "+-0.5" and yields -0.5. Neither spelling is a number, and the contract in the comment at the top of the file is that a failure comes back as an empty optional. By contrast, "++5" already fails, because the second plus is something from_chars does not accept.

The second weakness is in ParseNumbers. It cuts the text at any of comma, space and tab, and it skips every empty piece. That is needed for "1, 2", where the comma and the space leave an empty piece between them. However, the loop cannot tell that harmless piece from the one in "1,,2", where a component is really absent. A comma at the start or the end disappears in the same way.

The count check that ParseVector makes on these numbers does not always help. For a vec2, "(1,,3)" loses its brackets, splits into "1", an empty piece and "3", and comes out as two numbers. The count is right, so the vector becomes 1 and 3, although the text has three places and leaves the middle one empty. Whoever typed it probably meant something else, and a silent shift of components is harder to notice than a refusal.

For the sign, I put the rule into one small helper, DropPlus, which both number parsers call on the trimmed text. It removes the plus only when a minus does not follow directly. In "+-5" the plus therefore stays, and from_chars refuses the text at its first character. I could add a separate test for a second sign to each parser, but the duplicated plus handling is how both parsers came to share this hole, so one definition is better.

DropPlus leaves the other cases as they are. "+5" still becomes "5", "-5" passes through untouched, and "++5" still loses one plus and fails on the other. A lone "+" still becomes an empty view, exactly as it does now, so the parsers see the same input for it as before. Enumerations fall back to the integer parser, as the comment at the top says, so they pick up the stricter sign without any change of their own.

For the commas, the loop has to treat blanks and commas differently. Blanks are skipped freely. A comma is accepted only when a number has been read before it and no earlier comma is still waiting for its number. The flag numberDue holds that second condition: it becomes true at a comma and false once the next number has been read. If it is still true when the text ends, the last comma has nothing after it and the text is refused.

I considered keeping the split on all three separators and examining the empty pieces instead. An empty piece alone does not say whether a blank or a comma produced it, so the loop would have to look back at the separators anyway. Walking the text by position makes the rule direct. It also removes the break for the last piece: when find_first_of returns npos, substr takes the rest of the text, and assigning npos to pos ends the loop.

With the new loop, "(1,,3)" reads 1, then meets the first comma and sets numberDue, then meets the second comma while numberDue is still true and returns an empty optional. "1, 2, 3" reads 1, accepts the comma, skips the blank, reads 2, and ends with three numbers as it does today. "1 , 2" also works, because the blank before the comma does not change either condition. "(1 2 3)" never meets a comma at all.

Blank text and "()" still give an empty list, since no comma is seen and the loop ends with numberDue false. The vectors need two, three or four numbers, so an empty list is turned away by their count anyway. I keep that behaviour of ParseNumbers because refusing it there would gain nothing. The comment above the function and the one at the top of the file have to state the new rules, since the old remark that empty pieces are simply skipped no longer holds.

Callers see the difference only for malformed text. The driver reads its integer and float arguments through ParseFieldValue, and field tables set fields from text through the same function, so both start to receive an empty optional for "+-5". They already have to handle that result for other bad text. Text such as "1, 2," that someone writes by habit for a vec2 is now refused too, and I accept that, because a trailing comma cannot be told apart from a forgotten component.

Tests should pin both sides of each rule. "+5" and "-5" must parse for Int and Float, while "+-5" must give an empty optional for Int, Float and Enum. For Vec2, "1, 2", "1 , 2", "1 2" and "(1,2)" must give the same vector, while "1,,2", "1, ,2", ",1,2" and "1,2," must be refused. One Vec3 case and one Color case are worth adding as well, to show that the rule does not depend on the number of components.

@@ -2,8 +2,9 @@
  * Converts field values to text and back, choosing the form by FieldKind. Formatting dispatches on
  * the type the variant holds, parsing on the kind the caller passes in. The parsers share a
  * contract: blanks around the text are dropped, the rest must be consumed whole, and a failure
- * comes back as an empty optional. Vectors are built from the float parser and enumerations fall
- * back to the integer one, so the limits of those two carry over. No state is kept between calls.
+ * comes back as an empty optional. A number carries at most one sign. Vectors are built from the
+ * float parser and enumerations fall back to the integer one, so the limits of those two carry
+ * over; a comma in a vector must stand between two numbers. No state is kept between calls.
  */
 #include "platform/reflect/FieldValue.h"
 
@@ -39,6 +40,15 @@
     return text + ")";
 }
 
+// from_chars takes a leading minus but not a plus, so the plus is removed by hand. It stays when a
+// minus follows: "+-5" must not turn into "-5", and from_chars refuses it with the plus in front.
+std::string_view DropPlus(std::string_view text) {
+    if (text.starts_with("+") && !text.starts_with("+-")) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 // Strips spaces and tabs only, so a newline stays and makes the number parsers refuse the text.
 // Blank text gives an empty view.
 std::string_view Trim(std::string_view text) {
@@ -53,11 +63,7 @@
 // Accepts the whole int64 range. Narrowing to 32 bits is left to FromValue, so 3000000000 parses
 // here and is refused when it is written to an int field.
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
-    text = Trim(text);
-    // from_chars takes a leading minus but not a plus, so the plus is removed by hand.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
+    text = DropPlus(Trim(text));
     std::int64_t value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // Checking result.ptr refuses trailing characters: "12abc" parses as 12 but stops at the 'a'.
@@ -68,10 +74,7 @@
 }
 
 std::optional<double> ParseFloat(std::string_view text) {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
+    text = DropPlus(Trim(text));
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars also reads "inf" and "nan", and a double such as 1e39 is beyond float range.
@@ -94,7 +97,8 @@
     return std::nullopt;
 }
 
-// "1, 2, 3", "(1 2 3)" and "1,2,3" all read as three numbers.
+// "1, 2, 3", "(1 2 3)" and "1,2,3" all read as three numbers. Blanks alone may separate two
+// numbers, but a comma needs a number on both sides, so "1,,2" and "1, 2," are refused.
 std::optional<std::vector<double>> ParseNumbers(std::string_view text) {
     text = Trim(text);
     // Only a matching pair is removed. In "(1 2" the bracket stays on the first piece, which
@@ -103,24 +107,37 @@
         text = text.substr(1, text.size() - 2);
     }
     std::vector<double> numbers;
+    // True from a comma until the number after it has been read.
+    bool numberDue = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
+        if (text[pos] == ' ' || text[pos] == '\t') {
+            ++pos;
+            continue;
+        }
+        if (text[pos] == ',') {
+            // A comma at the start or after another comma means that a component was left out.
+            // Skipping it would move the later numbers to the wrong component.
+            if (numbers.empty() || numberDue) {
+                return std::nullopt;
+            }
+            numberDue = true;
+            ++pos;
+            continue;
+        }
+        // For the last number end is npos: substr then takes the rest and the loop stops.
         const auto end = text.find_first_of(", \t", pos);
-        const auto piece = text.substr(pos, end == std::string_view::npos ? text.npos : end - pos);
-        // Neighbouring separators leave empty pieces, as between the comma and the space in "1,
-        // 2"; they are skipped, not refused. Blank text therefore gives an empty list, not a
-        // failure.
-        if (!piece.empty()) {
-            auto number = ParseFloat(piece);
-            if (!number) {
-                return std::nullopt;
-            }
-            numbers.push_back(*number);
-        }
-        if (end == std::string_view::npos) {
-            break;
-        }
-        pos = end + 1;
+        auto number = ParseFloat(text.substr(pos, end - pos));
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers.push_back(*number);
+        numberDue = false;
+        pos = end;
+    }
+    // Blank text gives an empty list, not a failure, but a trailing comma lacks its number.
+    if (numberDue) {
+        return std::nullopt;
     }
     return numbers;
 }
